The trace tests only set KEZ_SIM_TRACE_TILES to values the harness refuses, so nothing shows that an accepted value changes which tiles are followed. A harness that ignored the variable would still pass. Please cover accepted values on the point case: a single tile, a comma-separated list, a range, a range combined with a tile, and `all`. Check the default tiles each one should keep and leave out. Successful runs should also be shown to trace up to the closing of the card, as failed runs already are, and refusals should cover a bad entry in the middle of a list.

KEZ_SIM_TRACE_TILES decides which tiles the simulated card's trace follows, and the tests approach it from one side only. The table of usage errors sets it to values such as "tile0" and checks the refusal. The default test never sets it at all. No run uses a value the harness accepts, so the useful half of the variable is unverified.

That gap matters because of how it would fail. Suppose the harness parsed the list, rejected bad entries with the right message, and then followed its default tiles regardless. The present checks would all still hold, and a user who asked for one tile would silently get a trace of others. The test I want has to fail in exactly that situation.

The accepted syntax is already spelled out in a text the table pins: a tile number or range, "e.g. 0-3,17,1400-1471 or all". That gives me the forms to exercise without guessing at undocumented ones: a bare number, numbers joined by commas, a range, a mixture of the two, and the word `all`. I leave out spaces, empty entries and `all` inside a list, because nothing here says how the harness treats them.

For the tiles themselves I reuse what the default test already computes: every output slice's tile, plus the physical tile of each sender in the first exchange. These are the right tiles to select among, because the default run shows that each of them gets a supervisor thread in the trace. If I picked an arbitrary number such as 5, I would be relying on an idle tile being named too, and I have no evidence for that.

The test needs at least two such tiles, otherwise no choice could leave one out and the negative checks would be empty. The point case should always provide them. Its output sits where the word arrives, and a point-to-point plan refuses a sender and receiver that are the same tile. I still assert the size, so that a change to the workload fails visibly instead of turning the test into one that proves nothing.

Take tiles 12 and 700 as an invented example of that set. Today the only run that looks at thread names expects "tile 12 supervisor" and "tile 700 supervisor" with the variable unset. Under the new test, the value "12" must give the first name and not the second, and "700" must give the reverse. A harness that ignores the variable fails both of those runs, since both names would appear each time.

With the same two tiles the range becomes "12-699". It ends one below the highest tile, so every default tile except 700 must be named and 700 must not be. Adding ",700" brings the last one back, which shows that a range and a number work together in one value. If the two tiles happened to be neighbours, the range would have equal ends. That should be accepted, since such a range does not run backwards.

The check compares two booleans for each default tile: whether the trace names its supervisor, and whether the choice includes it. One `EXPECT_EQ` therefore covers presence and absence. I deliberately do not compare the whole set of thread names. A range also selects tiles between its ends, and the trace may well name threads that are not supervisors, so an exact match would assert more than I can justify.

The `all` case is weaker than the others, and I accept that. It shows that the word is accepted and that no default tile is lost, but it does not show that the remaining tiles appear. Requiring all 1472 names would assume that a tile with nothing to do still gets a named thread, which would have to be checked in the simulator first.

Leaving the unselected tiles out is an inference, though a strong one. The tests speak of the tiles followed by default, and a default is what applies when nothing is chosen. If a list merely added to the default, a number would be of no use for narrowing a trace, so I treat replacement as the contract and name the test after it.

The default test also has a smaller gap: it checks that the file parses and names the right threads, but not that the trace reaches the end of the run. The failure test already looks for a "card closed" event, through a loop of its own. A successful run closes the card as well, so the same condition belongs there and in each run with a chosen list. I move the search into a fixture helper, `card_closed`, and the failure test keeps the same condition through it.

The expected tiles and the "tile N supervisor" text are needed in two tests now, so they become fixture helpers as well. Copying the nested loops would leave two definitions of the default that could drift apart. `default_tiles` takes the acceptance case as an argument, so each test keeps its own `ASSERT_TRUE(made)`, which cannot sit in a function that returns a value. The helpers use `std::any_of` and `std::uint32_t`, so I include `<algorithm>` and `<cstdint>` directly.

On the refusal side, a bad entry is tried alone or at the end of a list, as in "0-3,1472". A parser that looked only at the last entry would pass those. The value "3,9-3,17" has good entries on both sides and should report "9-3: the range runs backwards", while "0-3,tile0,17" should report tile0 with the usual syntax hint. The "0-3,1472" case already shows that the message quotes only the offending entry, so the same texts apply, with status 2.

Every run in the new test writes to the same trace path, so I remove the file before each one, as the failure test does. Otherwise a run that wrote nothing could be judged by its predecessor's trace. `SCOPED_TRACE` carries the case name, and a mismatch prints the tile number, so a failure identifies both the value and the tile. The cost is six more runs of the binary on the point case, which seems a fair price for covering the variable's real purpose.

@@ -1,10 +1,12 @@
 // The simulated card's trace through the real binary: the tiles it follows
-// by default, a whole file from runs that fail, and the usage errors of its
-// two variables.
+// by default and by choice, a whole file from runs that succeed and runs that
+// fail, and the usage errors of its two variables.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -55,6 +57,31 @@
     }
     return names;
   }
+  // The name the trace gives the supervisor thread of a physical tile.
+  static std::string supervisor(std::uint32_t tile) {
+    return "tile " + std::to_string(tile) + " supervisor";
+  }
+  // Whether the trace reaches the closing of the card.
+  static bool card_closed(const json& trace) {
+    const auto& events = trace["traceEvents"];
+    return std::any_of(events.begin(), events.end(),
+                       [](const json& event) { return event["name"] == "card closed"; });
+  }
+  // The physical tiles followed when none are chosen: every output slice's tile as it stands, plus
+  // the source of each transfer in the first phase's exchange. Those sources are logical tiles, so
+  // they are mapped through k910_logical_to_physical.
+  static std::set<std::uint32_t> default_tiles(const acceptance::AcceptanceCase& made) {
+    std::set<std::uint32_t> tiles;
+    for (const auto& output : made.graph.outputs) {
+      for (const auto& slice : output.slices) {
+        tiles.insert(slice.tile);
+      }
+    }
+    for (const auto& transfer : made.graph.schedule.phases.front().exchange()->transfers) {
+      tiles.insert(exchange::k910_logical_to_physical(transfer.source_tile));
+    }
+    return tiles;
+  }
 };
 
 TEST_F(TraceE2e, ByDefaultTheOutputTilesAndTheirSendersAreTraced) {
@@ -64,22 +91,53 @@
   ASSERT_FALSE(written.is_discarded());
   const auto made = acceptance::acceptance_case("point");
   ASSERT_TRUE(made);
-  // The expected tiles are every output slice's tile as it stands, plus the source of each
-  // transfer in the first phase's exchange. Those sources are mapped through
-  // k910_logical_to_physical before comparison.
-  std::set<std::uint32_t> expected;
-  for (const auto& output : made->graph.outputs) {
-    for (const auto& slice : output.slices) {
-      expected.insert(slice.tile);
-    }
-  }
-  for (const auto& transfer : made->graph.schedule.phases.front().exchange()->transfers) {
-    expected.insert(exchange::k910_logical_to_physical(transfer.source_tile));
-  }
+  EXPECT_TRUE(card_closed(written));
   const auto named = threads(written);
-  for (const auto tile : expected) {
-    // A traced tile shows up as a thread named "tile N supervisor".
-    EXPECT_TRUE(named.contains("tile " + std::to_string(tile) + " supervisor")) << tile;
+  for (const auto tile : default_tiles(*made)) {
+    EXPECT_TRUE(named.contains(supervisor(tile))) << tile;
+  }
+}
+
+TEST_F(TraceE2e, ChosenTilesTakeThePlaceOfTheDefault) {
+  const auto made = acceptance::acceptance_case("point");
+  ASSERT_TRUE(made);
+  // The choices are made among the default tiles, which are known to show up when followed.
+  const auto tiles = default_tiles(*made);
+  // With fewer than two tiles no choice could leave one out.
+  ASSERT_GE(tiles.size(), 2U);
+  const auto first = *tiles.begin();
+  const auto last = *tiles.rbegin();
+  auto all_but_last = tiles;
+  all_but_last.erase(last);
+  const std::string range = std::to_string(first) + "-" + std::to_string(last - 1);
+  // `traced` holds the default tiles that the choice keeps; the others must be absent.
+  const struct {
+    const char* name;
+    std::string choice;
+    std::set<std::uint32_t> traced;
+  } cases[] = {
+      {"the lowest tile", std::to_string(first), {first}},
+      {"the highest tile", std::to_string(last), {last}},
+      {"a list", std::to_string(first) + "," + std::to_string(last), {first, last}},
+      {"a range", range, all_but_last},
+      {"a range and a tile", range + "," + std::to_string(last), tiles},
+      {"all", "all", tiles},
+  };
+  for (const auto& chosen : cases) {
+    SCOPED_TRACE(chosen.name);
+    // As for failed runs, an earlier iteration's trace must not stand in for this one's.
+    fs::remove(trace_path());
+    auto environment = this->environment();
+    environment["KEZ_SIM_TRACE_TILES"] = chosen.choice;
+    const auto result = run(environment);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const json written = trace();
+    ASSERT_FALSE(written.is_discarded());
+    EXPECT_TRUE(card_closed(written));
+    const auto named = threads(written);
+    for (const auto tile : tiles) {
+      EXPECT_EQ(named.contains(supervisor(tile)), chosen.traced.contains(tile)) << tile;
+    }
   }
 }
 
@@ -104,12 +162,7 @@
     EXPECT_NE(result.status, 0);
     const json written = trace();
     ASSERT_FALSE(written.is_discarded());
-    bool closed = false;
-    for (const auto& event : written["traceEvents"]) {
-      // The short-circuit keeps `closed` true once any event is found.
-      closed = closed || event["name"] == "card closed";
-    }
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(card_closed(written));
   }
 }
 
@@ -135,6 +188,14 @@
        {{"KEZ_SIM_TRACE_TILES", "tile0"}},
        2,
        "KEZ_SIM_TRACE_TILES: tile0: not a tile number or range (e.g. 0-3,17,1400-1471 or all)"},
+      {"a range backwards inside a list",
+       {{"KEZ_SIM_TRACE_TILES", "3,9-3,17"}},
+       2,
+       "KEZ_SIM_TRACE_TILES: 9-3: the range runs backwards"},
+      {"not a number inside a list",
+       {{"KEZ_SIM_TRACE_TILES", "0-3,tile0,17"}},
+       2,
+       "KEZ_SIM_TRACE_TILES: tile0: not a tile number or range (e.g. 0-3,17,1400-1471 or all)"},
       {"an unwritable trace",
        {{"KEZ_SIM_TRACE", missing}},
        2,
